The event tests attach touch listeners only to nodes, so nothing checks how a touch listener with a fixed priority is ordered against them. The dispatcher promises that priorities below 0 run before the scene graph and priorities above 0 run after it.

Please cover that promise for touches, including what a swallowing listener cuts off on either side. For keys, cover a listener below 0 that runs ahead of a screen and can stop a key release, without affecting the next release. Overlays and global handlers depend on this order. The existing checks should stay as they are.

The `listen` helper in the fixture creates a one-by-one touch listener, fills in the four callbacks and registers it with `addEventListenerWithSceneGraphPriority`. A touch listener made through it is therefore always tied to a node. The dispatcher documents three bands for touches and keys: fixed priorities below 0, then the scene graph, then fixed priorities above 0, with the lowest number first within each fixed band. The helper can only produce listeners for the middle band.

That leaves a real hole in the touch coverage. If the dispatcher called a touch listener with priority -10 after the nodes, or sorted 20 ahead of 10, a test built on `listen` would have no listener in place to notice it. The key side has a test whose name says that screens come first and fixed priority second. That describes the band above 0, so the band below 0 is probably untested for keys too.

The callbacks that write the log are the valuable part of `listen`, and I do not want a second copy of them for fixed priorities. I split the helper instead. `makeTouchListener` builds the listener and its logging, `listen` registers it on a node as before, and `listenFixed` registers it at a given priority. `listen` keeps its signature and its default of swallowing, so existing calls mean the same thing.

The one callback that depends on the node is `onTouchBegan`, which rejects a touch when `hitTest` fails. A fixed-priority listener has no node, so `makeTouchListener` accepts a null node and then claims a touch at any position. The name has to come in as a parameter for the same reason, because there is no node to read it from. The lambdas capture `name` by copy, so each stored callback owns its own string even though the parameter is a reference.

I considered giving `listen` an optional priority argument instead. It would then take a node that is sometimes only a source for the name, and the reader of a call would have to work out which registration applies. Two small functions say this directly. `listenFixed` does not swallow by default, because the ordering check needs every listener to see the touch, and a test can call `setSwallowTouches` on the returned listener when it wants the opposite.

The touch test registers five listeners in exactly the reverse of the expected order: `last` at 20, `after` at 10, the panel, `before` at -10 and `first` at -20. A dispatcher that merely followed registration would produce the log backwards and fail. For a tap at (50, 50), which lies inside the 100 by 100 panel, the expected log is `first:began`, `before:began`, `panel:began`, `after:began`, `last:began`, followed by the five ended entries in the same order. With the present helper the only entries such a tap could give are `panel:began` and `panel:ended`, since the other four listeners cannot be made through it.

Swallowing is where the bands matter in practice, so the same setup is used for two more taps. When the panel swallows, `first` and `before` have already claimed the touch and still receive their end, while `after` and `last` stay silent. The log then holds six entries and ends with `panel:ended`. When `first` swallows as well, it is the first listener asked, so the log shrinks to `first:began` and `first:ended`, and the panel never learns of the touch. I also check there that the tap counts as claimed.

Keys need a different check, because they are not swallowed. Every listener receives them unless one calls `stopPropagation()`. The key test registers the screen's listener first and a `gate` listener at -1 second, so the expected order again differs from the order of registration. While `stop` is true, releasing the back key records just `gate`. With `stop` false, the next release records `gate` and then `screen`. The second release shows that the stop applies to a single event and does not linger in the dispatcher, and it also proves that the screen's listener was active all along.

I keep the key listeners local to their test and do not build a helper for them. Their callbacks differ, and a shared factory would need more parameters than it saves lines. Both lambdas capture locals by reference, which is safe as long as no key is dispatched after the test body ends. The fixture resets the engine in its teardown, and that drops the listeners.

The opening comment says that touch listeners go through one helper, which stops being true, so it has to speak of two. Priority 0 is reserved for the scene graph and must not be passed to the fixed registration, so I leave it out of the cases. The expectations rest on the dispatcher's documented order and on its handling of swallowed and stopped events, so they need no change outside this file.

@@ -1,6 +1,6 @@
 /*
  * Checks which listeners the event dispatcher calls, and in what order, for touches, keys and
- * named custom events. The touch tests attach their listeners through one helper, which appends
+ * named custom events. The touch tests attach their listeners through two helpers, which append
  * "name:phase" to a log shared by the fixture, while the key and custom event tests record into
  * local vectors. Each test sends synthetic input through the test helpers and then compares the
  * record with the expected sequence, so a call that is out of place or missing shows up. Clearing
@@ -14,22 +14,33 @@
 
 class Events : public StageTest {
 protected:
-    // A touch listener on the node that claims touches inside it and logs "<name>:<phase>".
-    EventListenerTouchOneByOne* listen(Node* node, bool swallow = true) {
+    // A touch listener, not yet registered, that logs "<name>:<phase>". It claims touches inside the
+    // node, or touches anywhere when the node is null.
+    EventListenerTouchOneByOne* makeTouchListener(const std::string& name, Node* node, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        std::string name = node->getName();
         // Returning false leaves the touch unclaimed by this listener, so its moved, ended and
         // cancelled callbacks stay silent for that touch.
         l->onTouchBegan = [this, node, name](Touch* t, Event*) {
-            if (!node->hitTest(t->getLocation())) return false;
+            if (node && !node->hitTest(t->getLocation())) return false;
             log.push_back(name + ":began");
             return true;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // A logging touch listener on the node, under the node's name.
+    EventListenerTouchOneByOne* listen(Node* node, bool swallow = true) {
+        auto* l = makeTouchListener(node->getName(), node, swallow);
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A logging touch listener without a node, at a fixed priority; it does not swallow.
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority) {
+        auto* l = makeTouchListener(name, nullptr, false);
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     std::vector<std::string> log;
@@ -90,6 +101,32 @@
     EXPECT_FALSE(test::tap("missing"));
 }
 
+TEST_F(Events, FixedPriorityTouchListenersRunOnBothSidesOfTheSceneGraph) {
+    Node* panel = box(scene, "panel", Rect(0, 0, 100, 100));
+    // Registered in the reverse of the expected order, so registration cannot explain the log.
+    listenFixed("last", 20);
+    listenFixed("after", 10);
+    auto* panelListener = listen(panel, false);
+    listenFixed("before", -10);
+    auto* first = listenFixed("first", -20);
+
+    test::tapAt(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "before:began", "panel:began", "after:began",
+                                             "last:began", "first:ended", "before:ended", "panel:ended",
+                                             "after:ended", "last:ended"}));
+    // A swallowing node cuts off the priorities above 0 but not those below.
+    log.clear();
+    panelListener->setSwallowTouches(true);
+    test::tapAt(Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "before:began", "panel:began", "first:ended",
+                                             "before:ended", "panel:ended"}));
+    // Swallowing at the lowest priority keeps the touch from the nodes as well.
+    log.clear();
+    first->setSwallowTouches(true);
+    EXPECT_TRUE(test::tapAt(Vec2(50, 50)));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:ended"}));
+}
+
 TEST_F(Events, BackKeyReachesScreensFirstThenFixedPriorityAndAListenerMayRemoveItself) {
     Node* screen = box(scene, "screen", Rect(0, 0, 10, 10));
     auto* d = director->getEventDispatcher();
@@ -132,6 +169,31 @@
     screen->removeFromParent();
     test::releaseKey(KeyCode::KEY_BACK);
     EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Events, KeyListenerBelowZeroRunsBeforeTheScreenAndMayStopTheKey) {
+    Node* screen = box(scene, "screen", Rect(0, 0, 10, 10));
+    auto* d = director->getEventDispatcher();
+    std::vector<std::string> order;
+    bool stop = true;
+
+    auto* screenKeys = EventListenerKeyboard::create();
+    screenKeys->onKeyReleased = [&](KeyCode, Event*) { order.push_back("screen"); };
+    d->addEventListenerWithSceneGraphPriority(screenKeys, screen);
+    auto* gate = EventListenerKeyboard::create();
+    gate->onKeyReleased = [&](KeyCode, Event* e) {
+        order.push_back("gate");
+        if (stop) e->stopPropagation();
+    };
+    d->addEventListenerWithFixedPriority(gate, -1);
+
+    test::releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(order, (std::vector<std::string>{"gate"}));
+    // The stop belongs to one event, so the next release can reach the screen.
+    order.clear();
+    stop = false;
+    test::releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(order, (std::vector<std::string>{"gate", "screen"}));
 }
 
 TEST_F(Events, CustomEventsCarryUserDataToEveryListenerOfTheName) {
